The sound file tests check the bare file name only as the tail of a joined path. BareSoundFileName has its own documented contract, and a failing path check does not say whether the name or the join went wrong. Please test the bare name directly: blanks, both separators in either order, dots inside a name, and texts that name no file. The path tests should also cover a single dot, a trailing backslash and a blank text, and show that the path agrees with the bare name. The playable test should tie a word's text to the real file. Program behaviour stays as it is.

The path test builds a default WordBook, sets soundFolder, and compares the result of SoundFilePath with the expected column. That result combines two decisions: which part of the text is the file name, and which folder goes in front of it. BareSoundFileName makes the first decision and is declared in the same header, with a contract of its own. The path comparison reaches that contract only through the joined string, so I want a test that calls the function directly.

The practical cost shows when something breaks. Suppose the name rule stopped trimming blanks. The failure would then appear as a wrong path under "/books", and the reader would have to work out whether the trimming or the joining had changed. A direct test reports the wrong name itself. It also lets me try more shapes of text without repeating a folder in each row.

The header defines the bare name as the part after the last "/" or "\", without surrounding blanks, and empty for "", "." and "..". I take the expected values from that sentence and from what the existing rows already establish. Where the wording leaves room for doubt, I add no row. For instance, I do not test a dot with blanks around it, because the sentence does not say whether trimming comes before the comparison with ".".

I considered only adding rows to the path table, since it already has the columns and the loop. That would leave the two decisions mixed, which is the awkward part. Replacing the path rows with name rows would be worse, because the join needs its own coverage. So I add a new data-driven pair, bareSoundFileName_data and bareSoundFileName, declared ahead of the path pair in the slot list. The simpler rule is then also tested first.

The new rows fall into two groups. The first group names a file: a text that is already bare, blanks around it, a blank inside it, slashes, backslashes, both mixed orders, and two dots in the middle. The inner blank and the inner dots matter because a careless rule could strip too much. "my word.mp3" must come back whole, and "a..b.mp3" must not be mistaken for a parent folder.

The second group names nothing: the empty text, blanks only, ".", "..", "sub/..", "sub/" and "sub\". The text "sub/.." is useful because its last part is the special name, although the whole text is not. I read the contract as applying to that last part, which fits the existing row where "sub/" gives an empty path. The new row therefore expects an empty name.

Two inputs show the difference. For "x\y/a.mp3", the new name test expects "a.mp3", so a rule that looked for a backslash first and ignored the later slash would be caught by name. For "." with the folder "/snd", the neighbouring path rows cover "..", "sub/" and the empty text, but not the single dot. The new path row expects an empty string, so a result such as "/snd/." would fail. The program should already satisfy both, so the tests change and the program does not.

The name test also applies the function to its own result and expects the same string back. This follows from the contract, because a bare name has no separator left to cut at and no outer blanks left to trim. An empty result stays empty as well. The check is cheap and runs for every row. It pins down a property that matters if a bare name is stored and later passed through the same rule again.

In the path test I add two comparisons after the present one. The first passes the bare name to SoundFilePath in place of the full text and expects the same path. The second requires the expected path to be empty exactly when the bare name is empty. For "sub/" both are empty, and for "  a.mp3 " neither is. Together they tie the two functions to each other, so that they cannot drift apart while each still passes its own table.

The playable test writes a real file under a temporary folder and judges it by a path that it builds itself. I set the book's sound folder to that temporary folder and let the word's text be "elsewhere/" followed by the name. SoundFilePath should drop "elsewhere/" and give exactly the path just written. Asking IsPlayableSoundFile about the same string again would prove nothing further, so I compare only the paths. The same book then serves at the end, where the text "elsewhere/" alone gives an empty path, and that path must not be playable. The header promises true only for a regular file, so an empty path has to be refused.

The change calls only functions from headers that this test already relies on, so no new include is needed. I considered reading a whole word book from disk and following its sound field, but that would test the file reader as much as the sound rules, and it probably belongs with the reader's own tests. The existing checks keep their inputs and expected values. What remains to confirm is that the new rows pass on the platforms in use; I expect them to, because the name rows are pure string handling and the file rows reuse the folder that the test already creates.

@@ -18,11 +18,47 @@
 class TestSoundFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void bareSoundFileName_data();
+    void bareSoundFileName();
     void soundFilePath_data();
     void soundFilePath();
     void playable_data();
     void playable();
 };
+
+// The bare name is checked by itself here, before any folder is joined to it. An empty "expected"
+// column means that the text names no file.
+void TestSoundFiles::bareSoundFileName_data() {
+    QTest::addColumn<QString>("soundFile");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("already bare") << u"a.mp3"_s << u"a.mp3"_s;
+    QTest::newRow("blanks around") << u"  a.mp3 "_s << u"a.mp3"_s;
+    // Only the outer blanks are dropped; a blank between two words belongs to the name.
+    QTest::newRow("blank inside") << u"my word.mp3"_s << u"my word.mp3"_s;
+    QTest::newRow("slashes") << u"x/y/a.mp3"_s << u"a.mp3"_s;
+    QTest::newRow("backslashes") << u"x\\y\\a.mp3"_s << u"a.mp3"_s;
+    // Whichever separator comes last decides, whatever kind stands before it.
+    QTest::newRow("slash after backslash") << u"x\\y/a.mp3"_s << u"a.mp3"_s;
+    QTest::newRow("backslash after slash") << u"x/y\\a.mp3"_s << u"a.mp3"_s;
+    // Dots are special only when they are the whole name.
+    QTest::newRow("dots inside") << u"a..b.mp3"_s << u"a..b.mp3"_s;
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blanks only") << u"   "_s << QString();
+    QTest::newRow("single dot") << u"."_s << QString();
+    QTest::newRow("dot dot") << u".."_s << QString();
+    QTest::newRow("dot dot after a folder") << u"sub/.."_s << QString();
+    QTest::newRow("trailing slash") << u"sub/"_s << QString();
+    QTest::newRow("trailing backslash") << u"sub\\"_s << QString();
+}
+
+void TestSoundFiles::bareSoundFileName() {
+    QFETCH(QString, soundFile);
+    QFETCH(QString, expected);
+    const QString bare = BareSoundFileName(soundFile);
+    QCOMPARE(bare, expected);
+    // A name that is already bare has nothing more to lose.
+    QCOMPARE(BareSoundFileName(bare), bare);
+}
 
 // The third argument given to SoundFilePath is "/books", so an empty soundFolder column means the
 // book's own folder. Only the part after the last '/' or '\\' is kept. For example,
@@ -43,7 +79,10 @@
     // When nothing usable is left after the last separator, the result is an empty string rather
     // than the folder itself.
     QTest::newRow("dot dot names nothing") << QString() << u".."_s << QString();
+    QTest::newRow("single dot names nothing") << u"/snd"_s << u"."_s << QString();
     QTest::newRow("folder only names nothing") << QString() << u"sub/"_s << QString();
+    QTest::newRow("Windows folder only names nothing") << u"/snd"_s << u"sub\\"_s << QString();
+    QTest::newRow("blanks only name nothing") << u"/snd"_s << u"   "_s << QString();
     QTest::newRow("empty names nothing") << u"/snd"_s << QString() << QString();
 }
 
@@ -55,6 +94,11 @@
     WordBook book;
     book.soundFolder = soundFolder;
     QCOMPARE(SoundFilePath(book, soundFile, u"/books"_s), expected);
+    // The bare name leads to the same path as the full text, and there is a path exactly when the
+    // text names a file.
+    const QString bare = BareSoundFileName(soundFile);
+    QCOMPARE(SoundFilePath(book, bare, u"/books"_s), expected);
+    QCOMPARE(expected.isEmpty(), bare.isEmpty());
 }
 
 // "playable" is the expected result for the file under its own name. "audioContent" is the
@@ -99,6 +143,11 @@
     const QString path = dir.filePath(name);
     QVERIFY(writeBytes(path, content));
     QCOMPARE(IsPlayableSoundFile(path), playable);
+    // A word that names the file with some other folder in front still leads to this very path, so
+    // the result above is also the result for the word.
+    WordBook book;
+    book.soundFolder = dir.path();
+    QCOMPARE(SoundFilePath(book, u"elsewhere/"_s + name, u"/books"_s), path);
     // A link with an audio name is judged by the content of what it points to.
     const QString link = dir.filePath(u"link.mp3"_s);
     QVERIFY(QFile::link(path, link));
@@ -106,6 +155,10 @@
     // A name that does not exist, and a folder, both count as not playable.
     QVERIFY(!IsPlayableSoundFile(dir.filePath(u"missing.mp3"_s)));
     QVERIFY(!IsPlayableSoundFile(dir.path())); // a folder
+    // A text that names no file gives an empty path, which is not playable either.
+    const QString nothing = SoundFilePath(book, u"elsewhere/"_s, u"/books"_s);
+    QVERIFY(nothing.isEmpty());
+    QVERIFY(!IsPlayableSoundFile(nothing));
 }
 
 QTEST_GUILESS_MAIN(TestSoundFiles)
